When a B-rep naming section breaks off with a format error, the items and records read before the error are kept but not linked, so queries that depend on the links miss them. Link what was kept, and still report the error as today.

In read, readItems and readRecords can throw CC5CgrException partway through. What they have already stored stays in the manager, but the exception also skips runIndexPass, and the comment there says that what was kept stays unlinked. readMFBrpSection then catches the exception, records kReaderErrorMFBrp and leaves the manager in its slot, so later queries run against it. Lookups by id or tag probably work, because each element is probably indexed as it is read. buildObjectList, however, returns 0 for an item without keyed records, and those are filled by the index pass.

I catch CC5CgrException around the reading of the two counts and lists, run the index pass on what is there and rethrow. Catching in readMFBrpSection instead would leave out direct callers of read, and runIndexPass is private to the manager. Swallowing the exception in read would hide the failure from readMFBrpSection, which sets the reader error only in its catch. The seek stays outside the try, since no item or record from this section has been read at that point. readEnd_ is still assigned only after a complete read, so it keeps its former value after an error.

Take a section that announces two records and ends inside the second, where the first record has a valid key item. Today the first record is kept, but its key item has no keyed record. With the change the key item gets that record, and the caller still receives the exception. If the section ends inside the item list instead, there are no records to walk, and each kept item gets null entries for its record ids. The pass should already cope with such gaps, because an id can lack a record in a complete section too.

One more effect is noticeable: the warning about cut histories can now also appear for a section that fails. A test should truncate a section inside its last record, then check that read throws, that getReadEnd is unchanged, and that an earlier record appears among its key item's keyed records. A second test should go through readMFBrpSection and expect reader error 1101 along with the same link.

@@ -76,12 +76,19 @@
     // The counts size nothing: items and records are read one at a time, each
     // read bounded by the section, so a count larger than the section holds
     // keeps the ones read before the section ends. A negative count reads none.
-    itemCount_ = stream.readInt32();
-    readItems(stream, itemCount_);
-    recordCount_ = stream.readInt32();
-    readRecords(stream, recordCount_);
-    // Reached only when both lists were read without an exception. After a format error the read
-    // end keeps its former value and the index pass does not run, so what was kept stays unlinked.
+    try {
+        itemCount_ = stream.readInt32();
+        readItems(stream, itemCount_);
+        recordCount_ = stream.readInt32();
+        readRecords(stream, recordCount_);
+    } catch (const CC5CgrException&) {
+        // The items and records read before the error are linked among themselves; an id that
+        // names a record not read is treated like any other id without a record.
+        runIndexPass();
+        throw;
+    }
+    // Reached only when both lists were read without an exception; after a format error the read
+    // end keeps its former value.
     readEnd_ = stream.tell();
     runIndexPass();
 }
@@ -386,8 +393,8 @@
         stream.attach(bytes, size > 0 ? static_cast<uint32_t>(size) : 0);
         manager->read(stream);
     } catch (const CC5CgrException&) {
-        // The manager stays in its slot with what it had read. As the function returns 0 either
-        // way, a caller learns of the failure from the reader error.
+        // The manager stays in its slot with what it had read, already linked. As the function
+        // returns 0 either way, a caller learns of the failure from the reader error.
         setReaderError(kReaderErrorMFBrp);
     }
     return 0;
